The two tests that walk JSON bodies are uneven. One runs each body whole and in several piece sizes, while the test for where a value ends and for the first syntax failure feeds its bodies one byte at a time only, so a wrong end offset or message for larger pieces would go unnoticed. The recording visitor also repeats the same text building in most of its methods. Both tests should cover the same set of splits, with that set stated once, and the visitor should be simpler, while recorded traces and existing expectations stay as they are.

Two things in this test code are written out more often than they need to be, and one of them hides a gap in coverage. The first is the way the visitor `Trace` turns each callback into text. The second is the way a body is walked under different splits, which only one of the two walking tests does properly.

In `Trace`, `arrayStart`, `objectStart`, `containerEnd`, `number`, `boolean` and `null` each call `std::to_string(depth)` and glue the result to a prefix. The methods `key`, `string` and `number` also wrap a `std::string_view` in `std::string`, because `operator+` in C++20 does not join a literal and a view. `boolean` even wraps its conditional expression in `std::string` just to make the concatenation legal. What matters in each method is the prefix and the arguments, and the conversions obscure both.

The more important repetition is around the splits. The loop over the piece sizes 0, 1, 2, 3 and 7, with its `SCOPED_TRACE`, sits inside the first walking test. The second test, `EndsAtTheValueAndNamesTheFirstSyntaxFailure`, calls `walkInPieces` directly and passes 1 both times. So `valueEnd` and the error text are checked only when every byte arrives alone. Those are results that could plausibly go wrong when a piece holds several bytes, because the end offset then depends on a position inside the piece as well as on the bytes that came before it.

The walker's header promises that neither the calls nor the outcome depend on how the input was split, and it defines `valueEnd()` as the number of leading input bytes that hold the value. Checking the second test's expectations under the same splits as the first therefore asks for nothing new from the walker. I do not need to change any expected value to do it.

For the splits I want one function, `forEachSplit`, that takes a body and a callable, walks the body once for each piece size and passes the resulting `Walk` to the callable. The `SCOPED_TRACE` moves in with the loop, so a failure in either test reports the body and the piece size. An alternative is a helper that takes an expected `Walk` and compares all four fields. That would force the first test to state an end offset for every body, and it would also force the failing case to state an offset that the header describes only for complete values. A callable lets each test check exactly the fields it cares about.

Another option is to copy the loop into the second test. That closes the gap today, but it leaves two lists of piece sizes that can drift apart. With a single list, a size added later applies to both tests at once.

For the visitor, I make `add` a variadic member template that writes the separating space and then appends its parts in order through a fold expression. Two small `append` overloads do the conversions, one for `std::string_view` and one for `int`. String literals convert to the view and cannot convert to `int`, so overload resolution is unambiguous. In `boolean`, the conditional expression over two literals of different lengths decays to `const char*`, which also converts to the view. The language version is not a concern, since the walker's header already relies on concepts.

The recorded text must stay byte for byte the same, because the expected traces are compared as whole strings. For `number("1", 2)` the present code builds `number:1@2` as a temporary and appends it after a space if `calls` is not empty. The new code appends the space under the same condition and then `number:`, `1`, `@` and `2` directly, which gives the same text. For `containerEnd(0)` both forms yield `end0`. A first call still gets no leading space, because the emptiness check runs before any part is appended.

Take the body ` [[]] ]`, which is seven bytes long and whose value ends after five. At present it is walked only as seven single bytes, with an expected `valueEnd` of 5. In pieces of two it arrives as ` [`, `[]`, `] ` and `]`, so the value ends one byte into the third piece, and 4 plus 1 gives 5. In pieces of three it ends two bytes into the second piece, and 3 plus 2 gives 5. With piece size 0 or 7 the whole body is a single piece and the offset lies entirely inside it. All of these go through different arithmetic, and the new form checks each of them against 5.

The failing body `{"a": [1 2]}` benefits in a similar way. In pieces of seven it splits into `{"a": [` and `1 2]}`, so the number, the space and the offending `2` share a piece. In pieces of three the `2` begins the last piece, just after a piece that ends in the space. The expected message stays `invalid character '2' after an array element`, and the trace stays `{0 key:a [1 element number:1@2` for every size. That also pins down that the number before the fault is delivered before the walk fails, whatever the split.

I also give `JsonWalker<Trace>::Outcome` a local alias, `Outcome`, next to `Walk`. The full spelling appears in the struct and in three expectations, and the expectations now sit inside lambdas, where shorter lines are easier to read. While I am there, the completeness check in the second test gains the same `<< walk.error` that the first one has, so an unexpected failure explains itself.

No existing check is dropped or loosened. The first test keeps its outcome and trace expectations for the same five piece sizes, and the second keeps its five expectations and applies them to five splits instead of one. The single-byte walk remains among those splits, so what is covered today is still covered. `walkInPieces` itself does not change, and its exact-size buffers now also guard the larger pieces of the second test's bodies under AddressSanitizer.

@@ -15,29 +15,36 @@
 struct Trace {
   static constexpr std::size_t kLongestKey = 8;
 
-  void arrayStart(int depth) { add("[" + std::to_string(depth)); }
-  void objectStart(int depth) { add("{" + std::to_string(depth)); }
-  void containerEnd(int depth) { add("end" + std::to_string(depth)); }
+  void arrayStart(int depth) { add("[", depth); }
+  void objectStart(int depth) { add("{", depth); }
+  void containerEnd(int depth) { add("end", depth); }
   void elementStart() { add("element"); }
   bool keyStart() { return true; }
-  void key(std::string_view raw) { add("key:" + std::string(raw)); }
+  void key(std::string_view raw) { add("key:", raw); }
   bool stringStart(int) { return true; }
-  void string(std::string_view raw) { add("string:" + std::string(raw)); }
+  void string(std::string_view raw) { add("string:", raw); }
   bool numberStart(int) { return true; }
-  void number(std::string_view literal, int depth) {
-    add("number:" + std::string(literal) + "@" + std::to_string(depth));
+  void number(std::string_view literal, int depth) { add("number:", literal, "@", depth); }
+  void boolean(bool value, int depth) { add(value ? "true@" : "false@", depth); }
+  void null(int depth) { add("null@", depth); }
+
+  // Writes down one call made of `parts`, after a space unless it is the first.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (!calls.empty()) calls += ' ';
+    (append(parts), ...);
   }
-  void boolean(bool value, int depth) { add(std::string(value ? "true@" : "false@") + std::to_string(depth)); }
-  void null(int depth) { add("null@" + std::to_string(depth)); }
-
-  void add(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+  void append(std::string_view text) { calls += text; }
+  void append(int depth) { calls += std::to_string(depth); }
 
   std::string calls;
 };
 
+using Outcome = JsonWalker<Trace>::Outcome;
+
 struct Walk {
   std::string calls;
-  JsonWalker<Trace>::Outcome outcome;
+  Outcome outcome;
   std::string error;
   std::size_t valueEnd;
 };
@@ -58,6 +65,16 @@
   }
   if (wantsMore) walker.end(trace);
   return {trace.calls, walker.outcome(), walker.takeError(), walker.valueEnd()};
+}
+
+// Walks `body` whole and in pieces of several sizes, and hands the result of
+// each walk to `check`: it must not depend on the split.
+template <typename Check>
+void forEachSplit(const std::string& body, Check check) {
+  for (const std::size_t piece : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(body + ", pieces of " + std::to_string(piece));
+    check(walkInPieces(body, piece));
+  }
 }
 
 TEST(JsonWalker, CallsTheVisitorTheSameWayHoweverTheInputIsSplit) {
@@ -83,24 +100,24 @@
       {"0 ", "number:0@0"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {0, 1, 2, 3, 7}) {
-      SCOPED_TRACE(c.body + ", pieces of " + std::to_string(piece));
-      const Walk walk = walkInPieces(c.body, piece);
-      EXPECT_EQ(walk.outcome, JsonWalker<Trace>::Outcome::kComplete) << walk.error;
+    forEachSplit(c.body, [&c](const Walk& walk) {
+      EXPECT_EQ(walk.outcome, Outcome::kComplete) << walk.error;
       EXPECT_EQ(walk.calls, c.calls);
-    }
+    });
   }
 }
 
 TEST(JsonWalker, EndsAtTheValueAndNamesTheFirstSyntaxFailure) {
-  const Walk complete = walkInPieces(" [[]] ]", 1);
-  EXPECT_EQ(complete.outcome, JsonWalker<Trace>::Outcome::kComplete);
-  EXPECT_EQ(complete.valueEnd, 5u);
+  forEachSplit(" [[]] ]", [](const Walk& walk) {
+    EXPECT_EQ(walk.outcome, Outcome::kComplete) << walk.error;
+    EXPECT_EQ(walk.valueEnd, 5u);
+  });
 
-  const Walk failed = walkInPieces(R"({"a": [1 2]})", 1);
-  EXPECT_EQ(failed.outcome, JsonWalker<Trace>::Outcome::kFailed);
-  EXPECT_EQ(failed.error, "invalid character '2' after an array element");
-  EXPECT_EQ(failed.calls, "{0 key:a [1 element number:1@2");
+  forEachSplit(R"({"a": [1 2]})", [](const Walk& walk) {
+    EXPECT_EQ(walk.outcome, Outcome::kFailed);
+    EXPECT_EQ(walk.error, "invalid character '2' after an array element");
+    EXPECT_EQ(walk.calls, "{0 key:a [1 element number:1@2");
+  });
 }
 
 TEST(JsonWalker, QuotesBytesSoADescriptionStaysOneLine) {
